Several rebuild tests compare the database file with the bytes read before the operation. When such a comparison fails, the output either dumps two whole binary files or, in the abort test, only says that the file changed. Neither helps anyone find out what was written. A failing comparison should state where the file first differs, its size before and now, and whether a ".tmp" was left behind; a missing file should be reported as missing. The tests must stay as strict as they are, and the reporting itself should have a test.

The tests about refused, aborted and failed rebuilds end with the same pair of checks: the file must equal the bytes read before the operation, and no ".tmp" may exist next to it. The conditions are right. What is poor is the output on failure, and that output is all a maintainer has when a rebuild one day damages a file it should have left alone.

Most of these tests use EXPECT_EQ on FileBytes(s.path) and before, which are two std::string values holding complete database files. When they differ, GoogleTest prints both values, so the output is two long runs of escaped binary data. The abort test avoids this on purpose: its comment says that the comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole files. The price is that its message, "the database file changed", gives neither a position nor a size.

An example shows the difference. Suppose the file has 40960 bytes and an aborted operation alters the byte at offset 8192. The abort test today reports only that the database file changed, and the free-space test would print 40960 bytes twice for the same damage. With the new check both report "changed at byte 8192 (40960 bytes before, 40960 now)" after the path. If the file is instead cut to 36864 bytes with its beginning intact, the message is "changed at byte 36864 (40960 bytes before, 36864 now)". The first case points to an overwritten spot and the second to a truncation, and these have different causes.

I therefore want one function, LeftAsItWas, that takes the path and the earlier bytes and returns a testing::AssertionResult. This is the GoogleTest type for a condition that carries its own explanation, and EXPECT_TRUE prints that explanation when the condition is false. A plain bool with a streamed message would need the offset computed at every call site. A void helper with EXPECT calls inside, in the style of ExpectCheckClean, would report the line inside the helper rather than the line of the test, and it could not be tested easily for its failure text.

It should be a free function and not a member of Source. The orqtool test at the end creates its file with the tool and holds only a path, so a member would leave that test with the old output. The second unnamed namespace belongs to the same enclosing namespace and the same translation unit, so the function can be called there directly, just as Orqtool and FileBytes already are.

The function covers both halves of the pair. It collects the problems in one string, so a changed file together with a leftover ".tmp" gives one message naming both. This matters because today the two checks fail independently and both are reported; returning at the first problem would lose information. No condition becomes weaker: a success still requires identical bytes and the absence of the ".tmp" file.

The search for the first difference has to stop at the end of the shorter string. When one file is a prefix of the other, the loop ends at the shorter length, and that length is the right offset to report, because it is where the content stops agreeing. The sizes in the same message make clear that the file grew or shrank. A missing file is handled before anything is read. What FileBytes does with a path that does not exist is something I would have to check, and asking Exists first means that the answer does not matter here.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The simplest way is to leave the real file alone and pass altered copies of its bytes as the earlier state. Flipping the last byte must give the offset size minus one, which also proves that the loop reaches the end of the file. Appending one character must give the offset equal to the file's size and two sizes that differ by one. Neither case depends on the exact length of the file that the fixture writes.

Two more cases need the disk. Copying the file to its ".tmp" name with os::CopyFile, which platform/file.h declares, must make the check fail although the bytes are identical. A name in the same folder that was never created must be reported as missing. The unmodified file has to succeed first, because otherwise all the failure cases could pass with a function that always fails.

At the existing call sites the two lines become one EXPECT_TRUE call with the path and before. In the abort test the comment about wrapping the comparison goes away, since its reason now stands at the function. Everything around those calls stays as it is: the checks on the log, on error 20303 and on 20274 in the tool's error output. Nothing outside the tests is affected, and an operation that leaves its file alone passes as it does today.

@@ -62,6 +62,54 @@
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
   }
 };
+
+// Success when the file at path still holds exactly the bytes in before and no ".tmp" lies beside
+// it. A failure gives the first differing offset and both sizes, as the binary files themselves
+// are too long to print.
+testing::AssertionResult LeftAsItWas(const std::string& path, const std::string& before) {
+  std::string problems;
+  if (!Exists(path)) {
+    problems = path + " is missing";
+  } else if (const std::string now = FileBytes(path); now != before) {
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    problems = path + " changed at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+               " bytes before, " + std::to_string(now.size()) + " now)";
+  }
+  if (Exists(path + ".tmp")) problems += (problems.empty() ? "" : "; ") + path + ".tmp was left";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+// The file is compared with altered copies of its own bytes, so each expected offset is known.
+TEST(LeftAsItWas, NamesTheFirstDifferenceTheSizesAndALeftTmp) {
+  const Source s(test::WithRows(10));
+  const std::string bytes = FileBytes(s.path);
+  const size_t size = bytes.size();
+  EXPECT_TRUE(LeftAsItWas(s.path, bytes));
+
+  std::string flipped = bytes;
+  flipped.back() = char(flipped.back() ^ 1);
+  const testing::AssertionResult lastByte = LeftAsItWas(s.path, flipped);
+  EXPECT_FALSE(lastByte);
+  EXPECT_THAT(lastByte.message(), HasSubstr("changed at byte " + std::to_string(size - 1) + " ("));
+
+  const testing::AssertionResult shorter = LeftAsItWas(s.path, bytes + "x");
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("changed at byte " + std::to_string(size) + " (" +
+                                           std::to_string(size + 1) + " bytes before, " + std::to_string(size) +
+                                           " now)"));
+
+  const testing::AssertionResult missing = LeftAsItWas(s.dir / "none.fdb", bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("none.fdb is missing"));
+
+  ASSERT_TRUE(os::CopyFile(s.path, s.path + ".tmp", true));
+  const testing::AssertionResult tmpLeft = LeftAsItWas(s.path, bytes);
+  EXPECT_FALSE(tmpLeft);
+  EXPECT_THAT(tmpLeft.message(), HasSubstr(".tmp was left"));
+}
 
 // Each refusal must throw, and afterwards the file must match the bytes read before and no ".tmp"
 // must exist.
@@ -97,8 +145,7 @@
       EXPECT_THAT(e.what(), HasSubstr("MaxConnections value must be positive ( >= 0)"));
     }
   }
-  EXPECT_EQ(FileBytes(s.path), before);
-  EXPECT_FALSE(Exists(s.path + ".tmp"));
+  EXPECT_TRUE(LeftAsItWas(s.path, before));
 }
 
 // Every cipher id as source and as target: source cipher c is rebuilt into
@@ -199,10 +246,7 @@
       } else {
         EXPECT_FALSE(ok);
       }
-      // The byte comparison is wrapped in EXPECT_TRUE so a failure prints the message, not two
-      // whole files.
-      EXPECT_TRUE(FileBytes(s.path) == before) << "the database file changed";
-      EXPECT_FALSE(Exists(s.path + ".tmp"));
+      EXPECT_TRUE(LeftAsItWas(s.path, before));
     }
   }
 }
@@ -316,8 +360,7 @@
   EXPECT_FALSE(db.ChangeDatabaseSettings(log, false, "", 0, 4096, 8, 500));
   EXPECT_THAT(log, HasSubstr("Wide"));
   EXPECT_THAT(log, HasSubstr("Create table"));
-  EXPECT_EQ(FileBytes(s.path), before);
-  EXPECT_FALSE(Exists(s.path + ".tmp"));
+  EXPECT_TRUE(LeftAsItWas(s.path, before));
 }
 
 TEST(ChangeDatabaseSettings, NotEnoughFreeSpaceIsRefusedBeforeAnythingIsWritten) {
@@ -332,8 +375,7 @@
   // The override is reset right after the call so later tests see the real free space.
   os::SetDiskFreeForTesting(std::nullopt);
   EXPECT_EQ(error, 20303);
-  EXPECT_EQ(FileBytes(s.path), before);
-  EXPECT_FALSE(Exists(s.path + ".tmp"));
+  EXPECT_TRUE(LeftAsItWas(s.path, before));
 }
 
 TEST(TruncateDatabase, CutsTheUnusedPagesAtTheEnd) {
@@ -457,8 +499,7 @@
   const test::ToolResult refused = Orqtool(dir, {"rebuild", path, "--password", "pw", "--max-connections", "0"});
   EXPECT_EQ(refused.exit, 1);
   EXPECT_THAT(refused.err, HasSubstr("20274"));
-  EXPECT_EQ(FileBytes(path), before);
-  EXPECT_FALSE(Exists(path + ".tmp"));
+  EXPECT_TRUE(LeftAsItWas(path, before));
 }
 
 }  // namespace
